In the exit overlay, a touch that lands on the panel but misses its buttons closes the whole overlay, as if the child had touched the veil. Touches on the panel's own surface should leave the overlay open, while touches beside the rounded panel still close it.

The veil's onTouch calls close() on every Began that reaches it and claims the touch. The panel is inserted after the veil, so it is drawn above it, but it has no onTouch of its own. A touch on its bare surface is therefore offered to the veil underneath, and the overlay goes away. For small fingers that is an easy slip: missing a button by a little dismisses the menu instead of doing nothing.

The panel should claim those touches itself. I prefer this to a position check in the veil's handler, because dispatch already goes top-down and stops at the first handler that returns true. The handler cannot simply return true, though. Hit testing probably uses the node's box, and this panel has corners of radius 50, so the box includes four spots where the child sees only the veil. A small helper, onPanel, measures how far the point lies past the straight part of each side and compares that distance with the radius. In a corner cut-out the handler returns false, and the veil gets the touch as before.

With the 960 x 720 content area, the panel is centred at (480, 360) and spans 255 to 705 by 110 to 610. A Began at (480, 590), probably clear of the buttons, closes the overlay today. In the new check dx is 0 and dy is 30, so 900 is within 2500 and the panel keeps the touch. At (258, 607) both distances are 47, the sum of squares is 4418, and the touch still reaches the veil and closes the overlay.

The helper uses contentToLocal, whose space is centred on the node with the default anchor, so it does not depend on where the view sits. The lambda holds a plain pointer to the panel: the panel owns the lambda, and a shared_ptr there would form a cycle. Controls inserted above the panel still receive touches first. A test should pin down both sample points, plus a touch well outside the panel that still closes the overlay.

@@ -1,4 +1,7 @@
 #include "scenes/exitmenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "scenes/parental_gate.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr double kFadeMs = 200;
+
+// Whether a point in content units lies on the rounded panel itself: the
+// corners its rounding cuts from the box do not count.
+bool onPanel(const eng::RoundedRect& panel, float x, float y) {
+  const eng::Vec2 p = panel.contentToLocal(x, y);
+  const float dx = std::max(0.f, std::abs(p.x) - (panel.width() / 2 - panel.radius));
+  const float dy = std::max(0.f, std::abs(p.y) - (panel.height() / 2 - panel.radius));
+  return dx * dx + dy * dy <= panel.radius * panel.radius;
+}
 
 }  // namespace
 
@@ -40,6 +52,11 @@
   view.insert(veil);
 
   auto panel = eng::RoundedRect::create(cx, cy, 450, 500, 50);
+  // A touch that misses the buttons stays on the panel and does not reach the
+  // veil; beside the rounded corners the veil shows, and there it closes.
+  panel->onTouch = [p = panel.get()](const eng::TouchEvent& e) {
+    return onPanel(*p, e.x, e.y);
+  };
   panel->fill = eng::Color::rgb(0xc8f4fa, 0.9f);
   panel->stroke = eng::Color::rgb(0xffffff);
   panel->strokeWidth = 16;
